The scroll view draws a scroll bar, but the bar only displays the position. A touch or mouse press that starts on it drags the list as if the bar were not there, so pulling the bar down at the top of a list pulls the list the wrong way. Players using a mouse expect to grab the bar and reach any part of a long list in one move. A drag that starts on the visible bar should carry the bar with the pointer and scroll the list in proportion, stay within the list's ends, and stop where it is released. Drags that start elsewhere should behave as they do now.

At present `onTouchBegan` records one thing about where a touch lands, its height, in `dragStartY_`. It does not ask whether the point lies on the bar. From then on every drag is a drag of the list: `onTouchMoved` takes `dy`, computes `next = y + dy`, and the list follows the finger one to one. The bar is drawn over the list, but it plays no part in handling the touch.

For a bar, that is the wrong direction as well as the wrong scale. Take a view 300 high with a list of 500, so the list's y runs from -200 at the top to 0 at the bottom. The bar is 180 high and has 120 points of free travel. With the list at its top the bar's lower edge is at 120. If the player presses the bar at height 200 and pulls it down to 188, `dy` is -12 and `next` is -212, which is below `minY()`. So the list is asked to go past its top, although the player wants to see what lies further down.

The same pull should put the bar's lower edge at 108. That is 90 percent of the free travel, so the list should be 10 percent scrolled, at y -180. The relation is simple: the scrolled percentage is one minus the bar's height over its free travel, times 100. I put that in a small file-local function, and `yForPercent`, which the class already declares, turns the percentage into a position. It should also clamp the percentage to 0 to 100, which keeps the list within its ends.

I prefer to derive the list's position from where the finger is now, and not to scale each `dy`. Scaled steps look easier, but they drift once a clamp is involved: if the finger goes below the track and comes back, the bar starts rising at once and no longer sits under the finger. With an absolute position, a finger that drops to 0 in the example leaves the list at its bottom. When it returns to 88 the bar's lower edge is at 8, exactly where it was held.

That needs the distance between the finger and the bar's lower edge at the moment of the grab. `dragStartY_` serves the threshold check until the press becomes a drag, and after that point the list drag no longer needs it. So when a held bar starts to move, I subtract the bar's y from it, and from then on it holds the grip distance: 200 - 120 = 80 in the example. The press still has to travel the usual short distance before it counts as a drag, so a tap on a button that reaches under the bar remains a tap, and the child's press is cancelled just as for a list drag.

I also need to remember that this drag holds the bar. Checking the touch's start point on each move would not do, because the bar moves away from it, and a bar that was hidden when the touch began becomes visible as soon as the list moves. The decision has to be made once, in `onTouchBegan`. A new member would mean changing the class declaration, so I keep the mark in the bar node's own tag. It is set or cleared on every accepted touch and cleared again in `onTouchEnded`.

The grab area is the bar's bounding box widened by `barMargin` on each side, so the strip between the bar and the view's right edge counts too. I keep it that narrow because a finger dragging the list near the right edge should not catch the bar by accident. A hidden bar cannot be grabbed, nor can one in a view whose bar is switched off. With automatic hiding on, the bar can therefore be caught while it shows, and with hiding off it remains available once shown.

One degenerate case needs care. If the bar is as high as the view, there is no free travel and the division would be by zero. Such a bar is not grabbable to begin with. The list could still shrink during a drag, so the percentage function also answers 0 when the travel is not positive.

Inertia should not follow a bar drag, because the bar must stay where it is let go. `velocity_` and `pendingDrag_` are both zeroed when the touch begins, and the bar branch returns before anything is added to `pendingDrag_`, so the measured speed remains zero. The branch still moves the list through `moveInnerTo` and emits `SCROLLING`, and the began and ended events come as before, so a listener sees an ordinary drag.

A test should show the bar by jumping to the top from elsewhere, press on it, move down by 12 and expect 10 percent in the 300 and 500 setup. It should then move far below the view and expect 100, come back and expect the bar under the finger again, and release and expect no automatic scroll. A second case should start the same drag in the middle of the view and expect the list to follow the finger as it does today.

@@ -3,7 +3,9 @@
  * children go into inner_, whose y runs from minY(), where the list's top is in view, up to 0,
  * where its bottom is. A touch on the view or on a child widget starts a drag; update measures its
  * speed, and onTouchEnded turns that into a bounce or into inertia. Drags and automatic scrolls
- * both move the list through moveInnerTo, which sends the events and refreshes the bar.
+ * both move the list through moveInnerTo, which sends the events and refreshes the bar. A touch
+ * that starts on the visible bar drags the bar instead: the list follows it in proportion, stays
+ * within its ends and gets no inertia.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -35,6 +37,30 @@
     Color4B barColor{128, 128, 128, 160};
 };
 constexpr ScrollDef DEF;
+
+/// The bar's tag while a drag holds it; at other times it has none.
+constexpr int BAR_HELD = 1;
+
+bool isHeld(const Node* bar) { return bar && bar->getTag() == BAR_HELD; }
+
+/// Whether a point in the view's space can grab the bar: on it, or within barMargin beside it.
+bool isOnBar(const Node* bar, const Vec2& point, float viewHeight) {
+    if (!bar || !bar->isVisible()) return false;
+    const Rect box = bar->getBoundingBox();
+    // A bar as high as the view has nowhere to go.
+    if (box.size.height >= viewHeight) return false;
+    const Rect grab(box.getMinX() - DEF.barMargin, box.getMinY(), box.size.width + 2 * DEF.barMargin,
+                    box.size.height);
+    return grab.containsPoint(point);
+}
+
+/// The scrolled percentage that belongs to a bar whose lower edge is at barY, with track points of
+/// free travel. A bar of 180 in a view of 300 has a track of 120: at 120 it shows 0 percent, at
+/// 108 it shows 10. Outside the track the result lies outside 0 to 100.
+float percentForBar(float barY, float track) {
+    // The list may shrink to fit the view during the drag, which leaves no track to divide by.
+    return track > 0 ? (1 - barY / track) * 100 : 0;
+}
 
 }  // namespace
 
@@ -199,6 +225,10 @@
     velocity_ = 0;
     pendingDrag_ = 0;
     dragStartY_ = touch->getLocation().y;
+    // Decided once, here: the bar moves during the drag, and a hidden one appears when the list
+    // starts to move.
+    const bool onBar = scrollBar_ && isOnBar(bar_, convertToNodeSpace(touch->getLocation()), getContentSize().height);
+    if (bar_) bar_->setTag(onBar ? BAR_HELD : INVALID_TAG);
     return true;
 }
 
@@ -214,7 +244,19 @@
         dy = travelled;
         // The press has become a drag, so the child must not act when the finger lifts.
         if (pressedChild_) pressedChild_->cancelPress();
+        // From here on dragStartY_ is the finger's distance from the held bar's lower edge: a bar
+        // at 120 grabbed at 200 gives 80.
+        if (isHeld(bar_)) dragStartY_ -= bar_->getPositionY();
         emit(ScrollEventType::SCROLLING_BEGAN);
+    }
+    if (isHeld(bar_)) {
+        // Placed from where the finger is and not from its last step, so the bar is under the
+        // finger again when that returns from beyond an end. pendingDrag_ stays 0, which leaves
+        // the release without inertia.
+        const float track = getContentSize().height - bar_->getContentSize().height;
+        moveInnerTo(yForPercent(percentForBar(touch->getLocation().y - dragStartY_, track)));
+        emit(ScrollEventType::SCROLLING);
+        return;
     }
     float y = inner_->getPositionY();
     float next = y + dy;
@@ -233,6 +275,7 @@
 void ScrollView::onTouchEnded(Touch*) {
     if (!dragging_) return;
     dragging_ = false;
+    if (bar_) bar_->setTag(INVALID_TAG);
     releasePressedChild();
     if (dragMoved_) emit(ScrollEventType::SCROLLING_ENDED);
     // A list past its end goes back first; inertia is considered only inside the range.
